Frame lengths from the MPEG decoder are not dependable. In a free-format stream, the first bytes in the main data that resemble a header fix the slot length, so the stream is cut wrongly or stops decoding. When the buffer holds enough following frames to tell, the real distance should win, and a distance too short or too long for an acceptable frame should never be kept. GetFrameLength should also return 0 for a padded header with bitrate index 15, a reserved layer or a reserved sampling rate. Lengths and PCM sizes for ordinary bitrates must stay as they are.

Two faults meet in this code, and both concern how the length of a frame is worked out. The first is in FindFreeFormatSlot, which trusts a single lookalike header. The second is in GetFrameLength, which adds padding to a length that may be 0. I want one consistent rule for frame length, and a free-format measurement that looks at more than one following header.

FindFreeFormatSlot starts at offset 21 and returns at the first position where three masked bytes agree with the current header. Nothing in Layer III main data, or in the samples of the other layers, is prevented from containing those bytes. DecodeFrame stores the result in free_slot_bytes and measures only while that field is 0, so one false match also governs the frames that follow.

Take an MPEG-1 Layer III stereo stream without a CRC, with unpadded frames of 500 bytes that begin FF FB 00, and suppose FF FB 00 also occurs at offset 120 of the first frame. With 2000 bytes in the buffer, the present code returns 120. DecodeFrame then consumes 120 bytes and leaves its caller in the middle of the real frame.

The result is worse if the lookalike sits at offset 28. The header and side information of such a frame take 4 + 32 = 36 bytes, so DecodeFrame rejects the 28-byte frame and consumes nothing. The slot length of 28 has already been stored, however, so a later unpadded frame is rejected for the same reason.

The remedy is to ask whether the candidate distance repeats. From the candidate header I read its own padding, add the slot length, and expect another header of the same stream there. In the example, 120 leads to 240, where there is no header, while 500 leads to 1000, where there is one. The search therefore passes over 120 and returns 500.

A strict check of just that third header would introduce a new mistake. If the header at 1000 is damaged, 500 fails, and 1500 could then be confirmed by the header at 3000, which gives three times the true slot length. So when the third header is missing, I also look one frame further on. The padding of the damaged frame is unknown, so both possible positions are tried: 1500 matches, and 500 is kept.

I considered accepting a distance whenever any two later headers are that far apart. That would also survive a damaged header, but it fails on steady signals, where successive frames can carry the same lookalike at the same offset. The distance from a real header to its lookalike would then repeat in each frame. Following the chain from the candidate itself avoids that trap.

The buffer may hold too little to confirm anything. If the second frame ends exactly at the end of the buffer, I count that as confirmation, because a two-frame stream has no third header. Otherwise the first candidate in range is still returned, as it is today. This matters for a stream that ends in foreign data after its second frame, and for a caller that passes little more than one frame. With no candidate at all the function still returns 0, and DecodeFrame takes the whole buffer.

The range of the search needs limits at both ends. It should start no lower than the smallest frame DecodeFrame accepts, plus the current padding, so that an unpadded frame of the same slot length passes as well. The old floor of 21 stays for the cases where that sum is smaller. At the upper end, a distance above kMaxFrameBytes, which is 4096, can only be rejected, so there is no point in storing it. For Layer I the distance must also be a multiple of four, since both its slots and its padding are four bytes.

The second fault appears with a header such as FF FB F2 00, which has bitrate index 15 and the padding bit set. ComputeFrameBytes yields 0 for it, but GetFrameLength adds GetPaddingBytes and returns 1. The Layer I equivalent, FF FF F2 00, returns 4. The stream player probes positions with this function, so a small positive number probably passes for a real frame there. Both headers should give 0, and so should a reserved layer or sampling rate, even when a free-format slot has been measured.

DecodeFrame and GetFrameLength each combine the slot length and the padding in their own way, which is how the bare padding slips through. I prefer one helper that takes the header and the measured slot length, and adds padding only to a positive length. DecodeFrame keeps its own fallback to the whole buffer, because that is a decision about decoding, not something the header says. GetFrameLength still returns 0 for free format until a slot has been measured.

The same facts about layers are also spread over several conditionals: samples per frame, padding size, side information size and the byte formula. The slot search now needs the unit and the minimum size too, so I gather them in a small table indexed by version and layer code. The byte formula then becomes a single expression. The samples times 125, divided by the slot size, give 12000 for Layer I, 144000 for Layer II and MPEG-1 Layer III, and 72000 for Layer III at the low rates.

These factors keep the existing results. At 64 kbit/s and 22050 Hz, low-rate Layer III gives 417 / 2 = 208 today, and 72000 * 64 / 22050 also rounds down to 208. Halving after rounding down and rounding down the half agree for any non-negative value. Layer I at 384 kbit/s and 44100 Hz gives 104 slots, or 416 bytes, both ways. The allowance for padding in GetOutputParams remains 4 for Layer I and 1 for the other layers, and pcm_bytes still follows from 384, 576 or 1152 samples.

Tests should pin down the free-format cases first: a lookalike at offset 120, another at 28 in a stereo MPEG-1 frame, a damaged third header, and a buffer of exactly two frames. A stream with padded and unpadded frames should show that the slot length is stored without padding. For GetFrameLength, padded headers with bitrate index 15, sampling index 3 and layer 0 should return 0. A sweep over the ordinary bitrates of each layer and version would guard the byte formula.

@@ -32,64 +32,114 @@
 // Tests the 12 sync bits: all of the first byte and the upper four bits of the second.
 inline bool HasSync(const uint8_t* bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0; }
 
-// Header code 3 is Layer I. Layer III at the low rates (version 0) gives 576 samples, and every
-// other case gives 1152.
-int GetSamplesPerFrame(const Header& header) {
-  if (header.layer == 3) return 384;
-  if (header.layer == 1 && header.version == 0) return 576;
-  return 1152;
-}
+// The sizes of a frame that depend only on its version and layer.
+struct FrameLayout {
+  int samples;      // per channel
+  int slot_bytes;   // unit of the frame length, and the size of the padding
+  int side_mono;    // Layer III side information with one channel
+  int side_stereo;  // Layer III side information with two channels
+};
+
+// Indexed by [version bit][layer code] like kBitrates, so code 3 is Layer I. The reserved layer 0
+// has no layout.
+const FrameLayout kFrameLayouts[2][4] = {
+    {
+        {0, 0, 0, 0},
+        {576, 1, 9, 17},
+        {1152, 1, 0, 0},
+        {384, 4, 0, 0},
+    },
+    {
+        {0, 0, 0, 0},
+        {1152, 1, 17, 32},
+        {1152, 1, 0, 0},
+        {384, 4, 0, 0},
+    },
+};
+
+inline const FrameLayout& GetLayout(const Header& header) { return kFrameLayouts[header.version][header.layer]; }
 
 // Frame bytes without padding for a header with a table bitrate.
 int ComputeFrameBytes(const Header& header) {
   // Free format and bitrate index 15 have bitrate 0 and yield 0, which callers treat as no known
   // length.
   if (header.bitrate == 0 || header.sample_rate == 0) return 0;
-  switch (header.layer) {
-    case 3:
-      return (12000 * header.bitrate / header.sample_rate) * 4;
-    case 2:
-      // For example, Layer II at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes.
-      return 144000 * header.bitrate / header.sample_rate;
-    case 1: {
-      int bytes = 144000 * header.bitrate / header.sample_rate;
-      // Layer III at the low rates has half the samples per frame, so half the bytes: 64 kbit/s at
-      // 22050 Hz gives 417 / 2 = 208.
-      return header.version == 1 ? bytes : bytes / 2;
-    }
-    default:
-      return 0;
-  }
-}
-
-int GetPaddingBytes(const Header& header) { return header.padding ? (header.layer == 3 ? 4 : 1) : 0; }
-
-int GetMainDataStart(const Header& header) {
-  int channels = GetFrameChannels(header);
-  // With two channels, an MPEG-1 frame with a CRC (protection 0) puts its main data at 6 + 32 =
-  // 38.
-  int side = header.version == 1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+  // The reserved layer has no bitrate either, so slot_bytes is not 0 here.
+  const FrameLayout& layout = GetLayout(header);
+  // 1 kbit/s is 125 bytes per second, and the length is rounded down to whole slots. For example,
+  // Layer II at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes, and Layer III at 64
+  // kbit/s and 22050 Hz gives 4608000 / 22050 = 208.
+  int slots = layout.samples * 125 / layout.slot_bytes * header.bitrate / header.sample_rate;
+  return slots * layout.slot_bytes;
+}
+
+int GetPaddingBytes(const Header& header) { return header.padding ? GetLayout(header).slot_bytes : 0; }
+
+// The shortest frame that can be decoded. A Layer III frame must hold its header, CRC and side
+// information; the other layers need at least 8 bytes.
+int GetMinFrameBytes(const Header& header) {
+  if (header.layer != 1) return 8;
+  const FrameLayout& layout = GetLayout(header);
+  int side = GetFrameChannels(header) == 1 ? layout.side_mono : layout.side_stereo;
+  // With two channels, an MPEG-1 frame with a CRC (protection 0) needs 6 + 32 = 38.
   return (header.protection == 0 ? 6 : 4) + side;
 }
 
+// Length of a whole frame with its padding, or 0 when the header does not determine one.
+// free_slot_bytes is the slot length measured for a free-format stream, 0 before that.
+int GetPaddedFrameBytes(const Header& header, int free_slot_bytes) {
+  // A reserved layer or sampling rate has no length, even in free format.
+  if (header.layer == 0 || header.sample_rate == 0) return 0;
+  int bytes = header.bitrate_index == 0 ? free_slot_bytes : ComputeFrameBytes(header);
+  // Padding is added only to a known length; alone it would pass for a tiny frame.
+  return bytes > 0 ? bytes + GetPaddingBytes(header) : 0;
+}
+
+// Tests for a header at pos that belongs to the same stream as the header at bytes.
+bool HasStreamHeader(const uint8_t* bytes, size_t length, size_t pos) {
+  // Matches the sync byte, then the second byte without its protection bit and the third without
+  // its padding and private bits. So version, layer, bitrate index and sampling index must all
+  // agree.
+  return pos + 4 <= length && bytes[pos] == 0xFF && (bytes[pos + 1] & 0xFE) == (bytes[1] & 0xFE) &&
+         (bytes[pos + 2] & 0xFC) == (bytes[2] & 0xFC);
+}
+
+// Tests whether the data after the header at next repeats the slot length that led to it.
+bool IsSlotConfirmed(const uint8_t* bytes, size_t length, size_t next, int slot_bytes) {
+  Header header;
+  if (!ReadHeader(bytes + next, length - next, &header)) return false;
+  size_t third = next + static_cast<size_t>(slot_bytes + GetPaddingBytes(header));
+  // When the buffer ends exactly with the second frame, there is no third header to ask for.
+  if (third == length || HasStreamHeader(bytes, length, third)) return true;
+  // One damaged header must not let a multiple of the slot length win, so the frame after it
+  // counts too. The padding of the damaged frame is unknown, and both lengths are tried.
+  size_t fourth = third + static_cast<size_t>(slot_bytes);
+  return HasStreamHeader(bytes, length, fourth) ||
+         HasStreamHeader(bytes, length, fourth + static_cast<size_t>(GetLayout(header).slot_bytes));
+}
+
 // Free format: the slot length is the distance to the next header of the
-// same stream.
+// same stream. Frame data can imitate a header, so the first distance that
+// the following frames repeat is preferred.
 int FindFreeFormatSlot(const Header& header, const uint8_t* bytes, size_t length) {
-  // The search starts at offset 21, and each candidate needs four bytes left, though only three of
-  // them are compared.
-  for (size_t i = 21; i + 4 <= length; ++i) {
-    // Matches the sync byte, then the second byte without its protection bit and the third without
-    // its padding and private bits. So version, layer, bitrate index and sampling index must all
-    // agree.
-    if (bytes[i] == 0xFF && (bytes[i + 1] & 0xFE) == (bytes[1] & 0xFE) && (bytes[i + 2] & 0xFC) == (bytes[2] & 0xFC)) {
-      // This frame's padding is removed so the cached slot length fits padded and unpadded frames
-      // alike.
-      return static_cast<int>(i) - GetPaddingBytes(header);
-    }
-  }
-  // Returns 0 when no next header is in the buffer; DecodeFrame then takes the whole buffer as the
-  // frame.
-  return 0;
+  const int padding = GetPaddingBytes(header);
+  const size_t unit = static_cast<size_t>(GetLayout(header).slot_bytes);
+  // Even an unpadded frame of the slot length found must be long enough to decode.
+  size_t first = static_cast<size_t>(GetMinFrameBytes(header) + padding);
+  if (first < 21) first = 21;
+  int unconfirmed = 0;
+  for (size_t i = first; i <= static_cast<size_t>(kMaxFrameBytes) && i + 4 <= length; ++i) {
+    // Frames are whole slots, so Layer I headers lie a multiple of four bytes apart.
+    if (i % unit != 0 || !HasStreamHeader(bytes, length, i)) continue;
+    // This frame's padding is removed so the cached slot length fits padded and unpadded frames
+    // alike.
+    int slot_bytes = static_cast<int>(i) - padding;
+    if (IsSlotConfirmed(bytes, length, i, slot_bytes)) return slot_bytes;
+    if (unconfirmed == 0) unconfirmed = slot_bytes;
+  }
+  // Without confirmation the first candidate has to do. This is 0 when no next header is in range;
+  // DecodeFrame then takes the whole buffer as the frame.
+  return unconfirmed;
 }
 
 }  // namespace
@@ -151,15 +201,15 @@
     out.max_frame_bytes = out.largest_frame_bytes = kMaxFrameBytes;
   } else {
     out.frame_bytes = ComputeFrameBytes(header);
-    out.max_frame_bytes = out.frame_bytes + (header.layer == 3 ? 4 : 1);
+    out.max_frame_bytes = out.frame_bytes + GetLayout(header).slot_bytes;
     // A variable-bitrate stream may go up to the last index of the table.
     Header largest = header;
     // Index 14 is the highest valid entry of each row. For example, MPEG-1 Layer III at 320 kbit/s
     // and 44100 Hz gives 1044 + 1 = 1045 bytes.
     largest.bitrate = kBitrates[header.version][header.layer][14];
-    out.largest_frame_bytes = ComputeFrameBytes(largest) + (header.layer == 3 ? 4 : 1);
-  }
-  out.pcm_bytes = GetSamplesPerFrame(header) * out.channels * 2;
+    out.largest_frame_bytes = ComputeFrameBytes(largest) + GetLayout(header).slot_bytes;
+  }
+  out.pcm_bytes = GetLayout(header).samples * out.channels * 2;
   *output = out;
   return 1;
 }
@@ -204,21 +254,16 @@
       frame.bitrate_index == 15) {
     return result;
   }
-  int frame_bytes;
   if (frame.bitrate_index == 0) {
     // A free-format frame is accepted only in a stream that started in free format.
     if (stream.bitrate_index != 0) return result;
     if (decoder.free_slot_bytes == 0) decoder.free_slot_bytes = FindFreeFormatSlot(frame, bytes, length);
-    int slot = decoder.free_slot_bytes;
-    // When no slot was found, the whole buffer is taken as one frame.
-    frame_bytes = slot > 0 ? slot + GetPaddingBytes(frame) : static_cast<int>(length);
-  } else {
-    frame_bytes = ComputeFrameBytes(frame) + GetPaddingBytes(frame);
-  }
+  }
+  int frame_bytes = GetPaddedFrameBytes(frame, decoder.free_slot_bytes);
+  // When no free-format slot was found, the whole buffer is taken as one frame.
+  if (frame.bitrate_index == 0 && frame_bytes == 0) frame_bytes = static_cast<int>(length);
   if (frame_bytes > kMaxFrameBytes || static_cast<size_t>(frame_bytes) > length) return result;
-  // A Layer III frame must hold its header, CRC and side information; the other layers need at
-  // least 8 bytes.
-  if (frame.layer == 1 ? frame_bytes < GetMainDataStart(frame) : frame_bytes < 8) return result;
+  if (frame_bytes < GetMinFrameBytes(frame)) return result;
 
   // These fields may change from frame to frame, so the stream header keeps the latest values for
   // the layer decoders.
@@ -256,12 +301,9 @@
 int GetFrameLength(const Decoder& decoder, const uint8_t* bytes, size_t length) {
   Header frame;
   if (!ReadHeader(bytes, length, &frame)) return 0;
-  if (frame.bitrate_index == 0) {
-    // A free-format frame has no known length until DecodeFrame has measured the slot.
-    if (decoder.free_slot_bytes == 0) return 0;
-    return decoder.free_slot_bytes + GetPaddingBytes(frame);
-  }
-  return ComputeFrameBytes(frame) + GetPaddingBytes(frame);
+  // A free-format frame has no known length until DecodeFrame has measured the slot, and a header
+  // with a reserved field or bitrate index 15 never has one. Both give 0.
+  return GetPaddedFrameBytes(frame, decoder.free_slot_bytes);
 }
 
 }  // namespace mpeg
